The end-to-end tests for a stalled terminal stop at the stall: they fill it, send an ending signal, and check the exit. Nothing shows that the program sleeps while its write is blocked, or that it carries on and still ends properly once its output is read again. The idle test likewise sends at most one signal before measuring, so redraws that pile up unread are not covered. Please cover these cases, keeping the existing checks as strict as they are. The CPU limit should also be stated in milliseconds, like the time the test itself spends, instead of clock ticks.

The present stalled-reader test does one thing. It opens the comparison page, stops reading, sends SIGWINCH until BlockedInWrite is true, and then sends the ending signal. That covers a reader that never comes back. A reader that pauses and then resumes is just as ordinary, since a user can hold the output for a moment and release it, and no check in that test covers it.

There is a second gap in the same state. A program whose output is stuck should sleep in write(). If it retried in a loop instead, it would burn a whole core for as long as the terminal stayed full. The existing test would probably still pass as long as one sample caught the program inside write(), because it looks only at the exit afterwards and never at the CPU time spent before it.

The idle test already has the right measurement: it reads the program's CPU time, spends 400 ms of its own, and reads again. I want the same measurement for the stalled program, so I move it into a helper, ExpectHardlyAnyCpuSpent, which both tests call. Copying the four lines would work too, but then the limit would be written in two places and could drift apart.

While sharing it I also settle the unit. At present the limit is 5 clock ticks, and the message says the test spent 40, which is true only when there are 100 ticks per second. SpendCpu takes milliseconds, so the two halves of one comparison use different units. CpuMilliseconds converts with sysconf(_SC_CLK_TCK), and unistd.h, which declares sysconf, is already needed for usleep.

The conversion must not loosen the check. At 100 ticks per second, 5 ticks become 5 * 1000 / 100, which is 50 ms, so the new limit of 50 accepts exactly what the old limit of 5 accepted. A program that spins through the whole measured span would show about 40 ticks before and about 400 ms now, and it fails in both forms. At another tick rate the old number would mean another duration, while the new one keeps its meaning.

The setup of the stalled test is needed by three tests now, so it belongs in a fixture. I put it in StalledOutput as Stall(), with the same keys, the same loop limit of 100'000 rounds and the same assertion that the write really is blocked. StalledReader then derives from that fixture and adds only the signal parameter. A separate base also lets the CPU test run once, because a stalled program's cost does not depend on which signal would end it later.

Stall() contains fatal assertions, and in gtest such an assertion returns only from the function it stands in. Without care, a test would go on with a terminal that never filled and report a confusing second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup failed, as it does today with the assertion in the test body.

The harder question is how to tell that the program goes on after the reader returns. Looking at the spinner alone proves nothing, because the emulator still shows the character it held before the stall. PtyTerminal offers ProgramWrites(), the number of write() calls so far, so I take that count while the write is blocked and wait for it to grow as WaitUntil pumps the output.

Growth by one is not enough, since the first call to finish is the blocked one itself. ReadAgain() therefore asks for more than blocked + 1. If the count is 120 during the stall, 121 means only that the stuck write has returned, and 122 is the first value that satisfies the condition. I also require SpinnerTurning(), so that the page is on the screen at that moment and not halfway through a repaint.

With the reader back, the ending signals deserve a test of their own. SIGTERM should give 128 + SIGTERM, which is 143, and SIGINT should give 255, the same statuses as in the stalled case. This time the output is read, so the test can check more than the modes: ExpectTerminalRestored also looks at the cursor and the alternate screen, which the stalled test cannot judge because the closing sequences are never read there.

One detail there is timing. Part of the earlier backlog may still sit in the terminal when the program exits, with the closing sequences behind it. After ExitStatus() I therefore keep pumping until the alternate screen is left and the cursor is visible, and only then compare everything. The wait does not weaken the check, because a program that never restores its screen fails it at the deadline.

The CPU test for the stall measures first and then checks that the program is still in write(). That second check matters, because a low figure means little if the program had quietly dropped its output and moved on. The test then reads again and ends the program with SIGTERM, so it leaves no process running for the destructor to deal with.

For the menu I add one more parameter to the idle suite: 200 SIGWINCH signals sent a millisecond apart with no reading in between. The present case sends just one. Whether 200 repaints of the menu fill the terminal probably depends on the size of a frame, so the case asserts no stall. It requires only that the menu is shown and that waiting for a key is cheap afterwards.

That case needs a better pause before the measurement. A single Pump of 50 ms might leave unread output behind, and a program still blocked on it would look idle for the wrong reason. The test now pumps until a 50 ms round brings nothing, with a bound of 200 rounds so that a program that never falls silent cannot hang it. The Esc and the expected exit status of 0 at the end stay as they are, for the new case as well.

@@ -1,6 +1,6 @@
 // The backend under conditions a user meets without noticing: a reader of
-// the terminal that stops taking output, and signals that come while the
-// program waits for a key.
+// the terminal that stops taking output, for good or for a while, and
+// signals that come while the program waits for a key.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -25,8 +25,8 @@
 // Blocked in write(): what a stalled reader does to a program that has more to say.
 bool BlockedInWrite(pid_t pid) { return ProcFile(pid, "syscall").starts_with("1 "); }
 
-// User and system time in clock ticks.
-long CpuTicks(pid_t pid) {
+// User and system time in milliseconds; /proc counts them in clock ticks.
+long CpuMilliseconds(pid_t pid) {
   const std::string stat = ProcFile(pid, "stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
@@ -36,7 +36,7 @@
     if (i == 14) user = std::stol(field);
     if (i == 15) system = std::stol(field);
   }
-  return user + system;
+  return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 // Burns this thread's CPU for the given time: a span measured in the same
@@ -49,28 +49,53 @@
   } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000 < milliseconds);
 }
 
+// A program that waits is asleep: its CPU time hardly moves while this test
+// spends a good deal of its own.
+void ExpectHardlyAnyCpuSpent(pid_t pid) {
+  const long before = CpuMilliseconds(pid);
+  SpendCpu(400);
+  const long spent = CpuMilliseconds(pid) - before;
+  EXPECT_LE(spent, 50) << "ms of CPU while the test spent 400 on its own";
+}
+
 struct EndingSignal {
   int Signal;
   int Status;
   friend void PrintTo(const EndingSignal& e, std::ostream* os) { *os << strsignal(e.Signal); }
 };
 
-class StalledReader : public SortbenchSession, public ::testing::WithParamInterface<EndingSignal> {};
+// The comparison page with nobody reading the terminal, until ReadAgain().
+class StalledOutput : public SortbenchSession {
+ protected:
+  void Stall() {
+    Start();
+    ASSERT_TRUE(MainMenuShown());
+    terminal.Send("E");
+    Expect([&] { return SpinnerTurning(); }, "the comparison page");
+    // From here nothing is read: every SIGWINCH asks for the whole page again
+    // until the terminal takes no more.
+    const pid_t pid = terminal.Pid();
+    for (int i = 0; i < 100'000 && !BlockedInWrite(pid); ++i) {
+      kill(pid, SIGWINCH);
+      usleep(1000);
+    }
+    ASSERT_TRUE(BlockedInWrite(pid)) << "the output never filled the terminal";
+  }
+
+  // The first write to finish is the blocked one; only a further one shows
+  // that the program goes on.
+  void ReadAgain() {
+    const size_t blocked = terminal.ProgramWrites();
+    Expect([&] { return terminal.ProgramWrites() > blocked + 1 && SpinnerTurning(); }, "output after the stall");
+  }
+};
+
+class StalledReader : public StalledOutput, public ::testing::WithParamInterface<EndingSignal> {};
 
 // SIGINT is the break key: it ends the program with 255 here too.
 TEST_P(StalledReader, AnEndingSignalEndsTheProgramWhileItsWriteIsBlocked) {
-  Start();
-  ASSERT_TRUE(MainMenuShown());
-  terminal.Send("E");
-  Expect([&] { return SpinnerTurning(); }, "the comparison page");
-  // From here nothing is read: every SIGWINCH asks for the whole page again
-  // until the terminal takes no more.
+  ASSERT_NO_FATAL_FAILURE(Stall());
   const pid_t pid = terminal.Pid();
-  for (int i = 0; i < 100'000 && !BlockedInWrite(pid); ++i) {
-    kill(pid, SIGWINCH);
-    usleep(1000);
-  }
-  ASSERT_TRUE(BlockedInWrite(pid)) << "the output never filled the terminal";
   kill(pid, GetParam().Signal);
   int status = 0;
   bool ended = false;
@@ -81,6 +106,16 @@
   const termios after = terminal.Modes();
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "the terminal's modes are restored";
   EXPECT_NE(after.c_lflag & ECHO, 0u);
+}
+
+// With the output read to its end, the screen is seen to be restored too.
+TEST_P(StalledReader, AnEndingSignalEndsTheProgramOnceItsOutputIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(Stall());
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  terminal.Signal(GetParam().Signal);
+  EXPECT_EQ(ExitStatus(), GetParam().Status);
+  Expect([&] { return !terminal.AltScreen() && terminal.CursorVisible(); }, "the program's screen left");
+  ExpectTerminalRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledReader,
@@ -102,6 +137,16 @@
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
 }
 
+// A program that cannot write sleeps until it can, it does not keep trying.
+TEST_F(StalledOutput, WaitingForTheTerminalCostsNoCpu) {
+  ASSERT_NO_FATAL_FAILURE(Stall());
+  ExpectHardlyAnyCpuSpent(terminal.Pid());
+  EXPECT_TRUE(BlockedInWrite(terminal.Pid())) << "went on although nothing was read";
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  terminal.Signal(SIGTERM);
+  EXPECT_EQ(ExitStatus(), 128 + SIGTERM);
+}
+
 struct IdleSignal {
   const char* Name;
   void (*Send)(PtyTerminal& terminal);
@@ -117,11 +162,10 @@
   // The menu comes back (after a resize, at the new size), then nothing
   // more happens until a key.
   ASSERT_TRUE(MainMenuShown()) << terminal.ScreenDump();
-  terminal.Pump(std::chrono::milliseconds(50));
-  const long before = CpuTicks(terminal.Pid());
-  SpendCpu(400);
-  const long spent = CpuTicks(terminal.Pid()) - before;
-  EXPECT_LE(spent, 5) << "clock ticks of CPU while the test spent 40 on its own";
+  // Output that piled up unread is read first, until the program is silent.
+  for (int i = 0; i < 200 && terminal.Pump(std::chrono::milliseconds(50)) > 0; ++i) {
+  }
+  ExpectHardlyAnyCpuSpent(terminal.Pid());
   terminal.Send("\x1b");
   EXPECT_EQ(ExitStatus(), 0);
 }
@@ -130,6 +174,13 @@
     Signals, IdleAfterSignal,
     ::testing::Values(IdleSignal{"Resize", [](PtyTerminal& t) { t.Resize(100, 30); }},
                       IdleSignal{"Sigwinch", [](PtyTerminal& t) { t.Signal(SIGWINCH); }},
+                      IdleSignal{"UnreadSigwinches",
+                                 [](PtyTerminal& t) {
+                                   for (int i = 0; i < 200; ++i) {
+                                     t.Signal(SIGWINCH);
+                                     usleep(1000);
+                                   }
+                                 }},
                       IdleSignal{"Sigcont", [](PtyTerminal& t) { t.Signal(SIGCONT); }},
                       IdleSignal{"Sigtstp", [](PtyTerminal& t) { t.Signal(SIGTSTP); }}),
     [](const auto& info) { return std::string(info.param.Name); });
